A menu leaf in `mainMenu()` names its form with a plain string that sits beside two other strings, the control name and the caption. The compiler therefore accepts a caption in the form's place, or text that names no form at all, and the mistake surfaces only when somebody uses that menu entry. I want each leaf tied to the form class it opens, so that a leaf whose target is not a form fails to compile. The resulting menu must stay exactly as it is: same order, names, captions, form names and modal or modeless opening.

The menu tree is built by three small helpers. `sub` makes a node with children, and `modal` and `modeless` make leaves that differ only in the last flag. Both leaf helpers take three `std::string` parameters, `name`, `caption` and `form`, and move them into a `MenuItem`. Each leaf passes a literal name, a `TR` caption and the `kName` of a form class.

The weakness is in that third parameter. Every leaf follows the convention of writing `SomeForm::kName`, but nothing enforces it. By the time the value reaches `modal` or `modeless` it is a string like the other two, and the link to the class it came from is lost. The convention is sound, because it keeps the menu and the form registry on the same names, so the signature should require it.

A concrete slip shows the cost. Today the entry for specific weights is `modal("mnupeso", TR("ondalab", "Peso specifico"), Frmpeso::kName)`, which gives the caption "Peso specifico" and the form "frmpeso". If the last two arguments are exchanged, the call still compiles. The node then has the caption "frmpeso" and the form "Peso specifico", which names no form. The same holds for a literal with a typing error in the form's place.

Such a mistake is not found where it is made. `MenuItem` stores `form` as text, so the name is probably resolved only when the entry is used and the workbench looks the form up. A test that opens the leaves would notice, but the compiler has all the information it needs to refuse the call earlier.

I will make the form class a template parameter of the two leaf helpers and read `F::kName` inside them. The same entry becomes `modal<Frmpeso>("mnupeso", TR("ondalab", "Peso specifico"))`. The node it returns has the same four values as before: "mnupeso", "Peso specifico", "frmpeso" and `true`. The form can no longer change places with the caption, because it is no longer an ordinary argument.

The program already has this idiom. `FormRegistry::add<F>()` registers a form class under `F::kName`, so a leaf written as `modal<F>` mirrors the way the form is registered. Somebody who adds a calculator then names the class in the same manner in both places, and does not have to remember that one of them wants the class and the other its name.

I also constrain the parameter with `std::derived_from<Form>`. Without it, any class with a suitable `kName` would be accepted, and the helper would promise less than its comment says. With it, a class that is not a form is rejected at the call, with a message that mentions `Form`. The constraint needs `<concepts>`, which I include directly. The language level is no obstacle, since the common headers already use `std::span` and `std::identity`, which come from the same standard.

The constraint has to hold for all the classes named in the menu, including those that reach `Form` through a shared base such as `LookupForm`, `FilterForm` or `SignalsForm`. `std::derived_from` accepts indirect public bases, so these pass. A shared base used directly would satisfy the constraint but declares no `kName`, so the helper's body would not compile for it. That is the right answer, because such a base is not something the menu can open.

I considered a dedicated type for form names, which would also stop the exchange with the caption. It would need a conversion from the `const char*` that each class declares, and an explicit conversion can wrap a wrong literal as easily as a right one. It would also leave `::kName` repeated on every leaf. Using the class itself is both stricter and shorter.

Another possibility is a single leaf helper with the modal flag as an argument. I keep two helpers because `modal` and `modeless` state the difference in words at each entry, and a bare `true` or `false` would not. `sub` also stays as it is: a submenu opens no form, and its empty form name is already written inside the helper.

The conversion has to cover all 55 leaves at once. Keeping the old three-argument versions beside the templates would compile, but it would leave the unchecked route open for the next entry. Once the old signatures are gone, a leaf that still passes a form name as a third argument does not compile, so no leaf can be overlooked. The nine modeless entries need care, because the choice of helper is what sets their flag. They are the three filters, Sintonia, Risonanza, two dipoles, the shortened vertical and the impedance adapters.

Nothing changes for the callers of `mainMenu()`. It still returns `std::vector<MenuItem>` by value, and the main window still passes the result to `setMenu`. The `TR` calls keep their context and source text, so translations are still looked up under the same captions. The control names stay too, including the irregular ones such as "MNUBOBINEUHF", "LoopAnt" and "mnuresistività", because they identify the entries.

Two comments need attention. The one above `modal` should say that the form is given as a class and that its name comes from `kName`. The one above `mainMenu()` says that each leaf names its form through `kName`, which would describe the call sites wrongly once `kName` is read in the helpers. Its conclusion, that the menu and the registry use the same names, remains true. The name and the caption are still two strings that could be exchanged with each other, but that is a separate matter: such a slip does not affect which form opens.

For tests, the useful property is that the tree is unchanged. A check can walk it and pin a few leaves in full: "mnuohm" with the caption "&Ohm", modal, and the form `Frmleggediohm::kName`; "mnurisonanza" modeless with the form `Frmrisonanza::kName`; and "mnuinfo" as the last entry on the bar. Counting nine modeless leaves guards against a wrong helper. The rejection of a class that is not a form is a compile-time property, so the build itself enforces it on every entry.

@@ -1,5 +1,7 @@
 // The menu tree of the main window, in menu order: caption with its access
 // key, the form each leaf opens and whether it is shown modally.
+#include <concepts>
+
 #include "app/info_forms.h"
 #include "app/main_window.h"
 #include "calc/active/bias_form.h"
@@ -64,15 +66,18 @@
 MenuItem sub(std::string name, std::string caption, std::vector<MenuItem> children) {
     return {std::move(name), std::move(caption), "", true, std::move(children)};
 }
-// Makes a leaf that opens the named form modally. No children are passed, so the leaf has no
+// Makes a leaf that opens the form class F modally. The form's name is read from F::kName, and a
+// class that is not a Form does not compile here. No children are passed, so the leaf has no
 // submenu beneath it.
-MenuItem modal(std::string name, std::string caption, std::string form) {
-    return {std::move(name), std::move(caption), std::move(form), true};
+template <std::derived_from<Form> F>
+MenuItem modal(std::string name, std::string caption) {
+    return {std::move(name), std::move(caption), F::kName, true};
 }
 // Makes the same kind of leaf with the flag set to false, so its form opens modeless and the main
 // window stays usable while it is open.
-MenuItem modeless(std::string name, std::string caption, std::string form) {
-    return {std::move(name), std::move(caption), std::move(form), false};
+template <std::derived_from<Form> F>
+MenuItem modeless(std::string name, std::string caption) {
+    return {std::move(name), std::move(caption), F::kName, false};
 }
 
 }  // namespace
@@ -82,82 +87,80 @@
 // Decibel, Circuiti L C holds Filtri, Antenne holds Dipoli, Verticali and Segnali, and Varie holds
 // Strumenti. Nine leaves open modeless: the three filters, Sintonia, Risonanza, the multigamma and
 // shortened dipoles, the shortened vertical and the impedance adapters. Every other leaf is modal.
-// Each leaf names its form through that form class's kName, so the menu and the registry use the
-// same names. The & in a caption marks its access key. On the bar only Transistor and Leggimi lack
-// one, and below the bar only &Ohm has one.
+// Each leaf is built from its form class and takes the form's name from that class's kName, so the
+// menu and the registry use the same names. The & in a caption marks its access key. On the bar only
+// Transistor and Leggimi lack one, and below the bar only &Ohm has one.
 std::vector<MenuItem> mainMenu() {
     return {
         sub("mnuvolt", TR("ondalab", "&Volt"),
-            {modal("mnuohm", TR("ondalab", "&Ohm"), Frmleggediohm::kName),
+            {modal<Frmleggediohm>("mnuohm", TR("ondalab", "&Ohm")),
              sub("mnudecibel", TR("ondalab", "Decibel"),
-                 {modal("mnudb", TR("ondalab", "Decibel"), FrmdB::kName),
-                  modal("mnudbw", TR("ondalab", "dBWatt - dBmWatt"), FrmdBW::kName),
-                  modal("mnudbmicrovolt", TR("ondalab", "dBmicroVolt"), FrmdBmicrovolt::kName)}),
-             modal("mnurms", TR("ondalab", "Volt R.M.S."), Frmvolt::kName)}),
+                 {modal<FrmdB>("mnudb", TR("ondalab", "Decibel")),
+                  modal<FrmdBW>("mnudbw", TR("ondalab", "dBWatt - dBmWatt")),
+                  modal<FrmdBmicrovolt>("mnudbmicrovolt", TR("ondalab", "dBmicroVolt"))}),
+             modal<Frmvolt>("mnurms", TR("ondalab", "Volt R.M.S."))}),
         sub("mnuinduttanza", TR("ondalab", "C&ircuiti L C"),
             {sub("mnufiltri", TR("ondalab", "Filtri"),
-                 {modeless("mnufiltripassaalto", TR("ondalab", "Filtri passa alto"), Frmpassaalto::kName),
-                  modeless("mnufiltripassabasso", TR("ondalab", "Filtri passa basso"), Frmpassabasso::kName),
-                  modeless("mnufiltripassabanda", TR("ondalab", "Filtripassabanda"), Frmpassabanda::kName)}),
-             modeless("mnuvalinduttanza", TR("ondalab", "Sintonia"), Frmvalinduttanza::kName),
-             modal("mnureattanza", TR("ondalab", "Reattanza"), Frmreattanza::kName),
-             modal("mnubobine", TR("ondalab", "Bobine per HF"), Frmbobine::kName),
-             modal("MNUBOBINEUHF", TR("ondalab", "Bobine per UHF"), Frmbobineuhf::kName),
-             modal("mnuRLC", TR("ondalab", "Circuiti RLC"), FrmCircuitiRLC::kName),
-             modeless("mnurisonanza", TR("ondalab", "Risonanza"), Frmrisonanza::kName),
-             modal("mnuimprisonanza", TR("ondalab", "Imped. a risonanza"), Frmimprisonanza::kName)}),
+                 {modeless<Frmpassaalto>("mnufiltripassaalto", TR("ondalab", "Filtri passa alto")),
+                  modeless<Frmpassabasso>("mnufiltripassabasso", TR("ondalab", "Filtri passa basso")),
+                  modeless<Frmpassabanda>("mnufiltripassabanda", TR("ondalab", "Filtripassabanda"))}),
+             modeless<Frmvalinduttanza>("mnuvalinduttanza", TR("ondalab", "Sintonia")),
+             modal<Frmreattanza>("mnureattanza", TR("ondalab", "Reattanza")),
+             modal<Frmbobine>("mnubobine", TR("ondalab", "Bobine per HF")),
+             modal<Frmbobineuhf>("MNUBOBINEUHF", TR("ondalab", "Bobine per UHF")),
+             modal<FrmCircuitiRLC>("mnuRLC", TR("ondalab", "Circuiti RLC")),
+             modeless<Frmrisonanza>("mnurisonanza", TR("ondalab", "Risonanza")),
+             modal<Frmimprisonanza>("mnuimprisonanza", TR("ondalab", "Imped. a risonanza"))}),
         sub("mnuantenne", TR("ondalab", "&Antenne"),
             {sub("mnuantorizz", TR("ondalab", "Dipoli"),
-                 {modal("mnudipoli", TR("ondalab", "Dipoli 1/2 lambda"), Frmdipoli::kName),
-                  modeless("mnuantmultigamma", TR("ondalab", "Dipolo multigamma"), Frmantmultigamma::kName),
-                  modal("mnuantcoaxmulti", TR("ondalab", "Multigamma trapp.coax"), Frmantcoaxmulti::kName),
-                  modeless("mnuanttrappolata", TR("ondalab", "Dipolo accorciato"), Frmtrappolata::kName)}),
+                 {modal<Frmdipoli>("mnudipoli", TR("ondalab", "Dipoli 1/2 lambda")),
+                  modeless<Frmantmultigamma>("mnuantmultigamma", TR("ondalab", "Dipolo multigamma")),
+                  modal<Frmantcoaxmulti>("mnuantcoaxmulti", TR("ondalab", "Multigamma trapp.coax")),
+                  modeless<Frmtrappolata>("mnuanttrappolata", TR("ondalab", "Dipolo accorciato"))}),
              sub("mnuantvert", TR("ondalab", "Verticali"),
-                 {modeless("mnuverticale", TR("ondalab", "Verticale accorciata"), Frmvertaccorciata::kName),
-                  modal("mnuAntAcc", TR("ondalab", "Accorciata alla base"), FrmAntAcc::kName),
-                  modal("mnucappello", TR("ondalab", "Cappello capacitivo"), Frmcappello::kName),
-                  modal("mnuantenna58", TR("ondalab", "Verticale 5/8 lambda"), Frmantenna58::kName),
-                  modal("mnuantennaj", TR("ondalab", "Verticale J"), FrmantennaJ::kName)}),
-             modal("LoopAnt", TR("ondalab", "LoopAntenna"), Frmloop::kName),
-             modal("mnuondadiretta", TR("ondalab", "Onda diretta VHF"), Frmondadiretta::kName),
+                 {modeless<Frmvertaccorciata>("mnuverticale", TR("ondalab", "Verticale accorciata")),
+                  modal<FrmAntAcc>("mnuAntAcc", TR("ondalab", "Accorciata alla base")),
+                  modal<Frmcappello>("mnucappello", TR("ondalab", "Cappello capacitivo")),
+                  modal<Frmantenna58>("mnuantenna58", TR("ondalab", "Verticale 5/8 lambda")),
+                  modal<FrmantennaJ>("mnuantennaj", TR("ondalab", "Verticale J"))}),
+             modal<Frmloop>("LoopAnt", TR("ondalab", "LoopAntenna")),
+             modal<Frmondadiretta>("mnuondadiretta", TR("ondalab", "Onda diretta VHF")),
              sub("mnusegnali", TR("ondalab", "Segnali d'antenna"),
-                 {modal("mnusegnalidipolo", TR("ondalab", "da dipolo"), Frmsegnalidipolo::kName),
-                  modal("mnusegnaligenerica", TR("ondalab", "da ant.generica"),
-                        Frmsegnaligenerica::kName)})}),
+                 {modal<Frmsegnalidipolo>("mnusegnalidipolo", TR("ondalab", "da dipolo")),
+                  modal<Frmsegnaligenerica>("mnusegnaligenerica", TR("ondalab", "da ant.generica"))})}),
         sub("mnulinee", TR("ondalab", "&Linee"),
-            {modeless("mnuadattatori", TR("ondalab", "Adattattori Imp.za"), Frmadattatori::kName),
-             modal("mnugammamatch", TR("ondalab", "Gamma match"), Frmgammamatch::kName),
-             modal("mnuros", TR("ondalab", "R.O.S."), Frmros::kName),
-             modal("mnubalunchoke", TR("ondalab", "Balun Choke"), Frmbalunchoke::kName),
-             modal("mnugradi", TR("ondalab", "Gradi Elettrici"), Frmgradi::kName),
-             modal("mnuimpedenza", TR("ondalab", "Imp.linea coax"), Frmimpedenza::kName),
-             modal("mnulineebifilari", TR("ondalab", "Imp.linea bifilare"), Frmlineebifilari::kName),
-             modal("mnulunghezza", TR("ondalab", "Lung.Elettrica"), Frmlungelettrica::kName)}),
+            {modeless<Frmadattatori>("mnuadattatori", TR("ondalab", "Adattattori Imp.za")),
+             modal<Frmgammamatch>("mnugammamatch", TR("ondalab", "Gamma match")),
+             modal<Frmros>("mnuros", TR("ondalab", "R.O.S.")),
+             modal<Frmbalunchoke>("mnubalunchoke", TR("ondalab", "Balun Choke")),
+             modal<Frmgradi>("mnugradi", TR("ondalab", "Gradi Elettrici")),
+             modal<Frmimpedenza>("mnuimpedenza", TR("ondalab", "Imp.linea coax")),
+             modal<Frmlineebifilari>("mnulineebifilari", TR("ondalab", "Imp.linea bifilare")),
+             modal<Frmlungelettrica>("mnulunghezza", TR("ondalab", "Lung.Elettrica"))}),
         sub("mnucapacità", TR("ondalab", "&Condensatori"),
-            {modal("mnucondensatori", TR("ondalab", "C/serie"), Frmcondensatori::kName),
-             modal("mnuripple", TR("ondalab", "C/anti ripple"), Frmripple::kName),
-             modal("mnucostrcondensatori", TR("ondalab", "Costr.condensatori"),
-                   Frmcostruzionecondensatori::kName)}),
+            {modal<Frmcondensatori>("mnucondensatori", TR("ondalab", "C/serie")),
+             modal<Frmripple>("mnuripple", TR("ondalab", "C/anti ripple")),
+             modal<Frmcostruzionecondensatori>("mnucostrcondensatori", TR("ondalab", "Costr.condensatori"))}),
         sub("mnures", TR("ondalab", "&Resistenze"),
-            {modal("mnuresistenze", TR("ondalab", "R/parallelo"), Frmresistenze::kName),
-             modal("mnupartitori", TR("ondalab", "Partitori resist."), Frmpartitori::kName),
-             modal("mnuattenuatorires", TR("ondalab", "Attenuatori resistivi"), Frmattenuatorires::kName),
-             modal("mnureszener", TR("ondalab", "Res.per Zener"), Frmreszener::kName)}),
+            {modal<Frmresistenze>("mnuresistenze", TR("ondalab", "R/parallelo")),
+             modal<Frmpartitori>("mnupartitori", TR("ondalab", "Partitori resist.")),
+             modal<Frmattenuatorires>("mnuattenuatorires", TR("ondalab", "Attenuatori resistivi")),
+             modal<Frmreszener>("mnureszener", TR("ondalab", "Res.per Zener"))}),
         sub("mnutransistor", TR("ondalab", "Transistor"),
-            {modal("mnucommonemitter", TR("ondalab", "Common Emitter"), Frmpolarizztransistor::kName)}),
-        modal("mnutrasformatori", TR("ondalab", "&Trasformatori"), Frmtrasformatori::kName),
+            {modal<Frmpolarizztransistor>("mnucommonemitter", TR("ondalab", "Common Emitter"))}),
+        modal<Frmtrasformatori>("mnutrasformatori", TR("ondalab", "&Trasformatori")),
         sub("mnuvarie", TR("ondalab", "&Varie"),
-            {modal("mnudizionario", TR("ondalab", "Dizionario"), Frmdizionario::kName),
-             modal("mnupeso", TR("ondalab", "Peso specifico"), Frmpeso::kName),
-             modal("mnumisureInglesi", TR("ondalab", "Pollici Inglesi"), Frmmisureinglesi::kName),
-             modal("mnuprefissi", TR("ondalab", "Prefissi moltiplicativi"), Frmprefissi::kName),
-             modal("mnuresistività", TR("ondalab", "Resistività"), Frmresistivita::kName),
-             modal("mnusezione", TR("ondalab", "Sezione filo"), Frmsezione::kName),
+            {modal<Frmdizionario>("mnudizionario", TR("ondalab", "Dizionario")),
+             modal<Frmpeso>("mnupeso", TR("ondalab", "Peso specifico")),
+             modal<Frmmisureinglesi>("mnumisureInglesi", TR("ondalab", "Pollici Inglesi")),
+             modal<Frmprefissi>("mnuprefissi", TR("ondalab", "Prefissi moltiplicativi")),
+             modal<Frmresistivita>("mnuresistività", TR("ondalab", "Resistività")),
+             modal<Frmsezione>("mnusezione", TR("ondalab", "Sezione filo")),
              sub("mnustrumenti", TR("ondalab", "Strumenti"),
-                 {modal("mnuamperometro", TR("ondalab", "shunt per amp."), Frmshunt::kName),
-                  modal("mnuvoltmetro", TR("ondalab", "estens.voltm."), Frmvoltmetro::kName)}),
-             modal("mnutemperatura", TR("ondalab", "Temperatura"), Frmtemperatura::kName)}),
-        modal("mnuinfo", TR("ondalab", "Leggimi"), Frmabaut::kName),
+                 {modal<Frmshunt>("mnuamperometro", TR("ondalab", "shunt per amp.")),
+                  modal<Frmvoltmetro>("mnuvoltmetro", TR("ondalab", "estens.voltm."))}),
+             modal<Frmtemperatura>("mnutemperatura", TR("ondalab", "Temperatura"))}),
+        modal<Frmabaut>("mnuinfo", TR("ondalab", "Leggimi")),
     };
 }
 
